The code behind the General page's dialog is harder to follow than its small job deserves. The OK handler reads the typed size, reports a refused number, fills the edited copy and closes the dialog, all in one body. The conversion between a button's state and a record value is written out in full for every box, both when showing and when storing. Make refusing and storing separate, readable steps, and state each conversion once, so that a new setting is easy to add correctly. The dialog must behave exactly as it does today.

Confirm currently does four jobs in one body. It reads the text of IDC_GENERAL_CELLS, it handles a refused number with a formatted message and a reselected box, it copies the controls into the record from mGeneralPrefsEdited, and it marks that record changed and ends the dialog. The rule that matters most is that a refused size changes nothing. That rule rests on a return placed after eight lines of message and focus handling, so a reader has to get through the whole refusal before seeing that the storing below it is never reached.

The second awkwardness is repetition. Three assignments in Confirm spell out the same expression, IsDlgButtonChecked compared with BST_CHECKED and turned into 1 or 0, and only the control number and the field differ. Show has the opposite conversion twice, with the BST_CHECKED and BST_UNCHECKED choice at the end of each call. In the print set-up line that choice follows changed && shown.savePrintSetup, so the interesting condition is buried in the middle of a long argument list. The worksheet-size box is also looked up with the same GetDlgItem call in two places, once when the dialog opens and once when a number is refused.

I want Confirm to read as its own summary: get the text, parse it, refuse or store, end the dialog. The refusal becomes RefuseSize and the copying becomes StoreEdited, which takes the parsed number as a parameter. With that signature, StoreEdited never parses anything, and its only call comes after mParseWorksheetSize has succeeded. The guarantee that a bad number leaves the record alone is then visible in a few lines of Confirm.

For the buttons I add two small helpers, SetTick and TickOf. SetTick takes a bool and picks the BST_ value. TickOf returns an INT4 of 1 or 0, because the record's switches are INT4 fields and that is what the assignments store today. A helper returning bool would also convert correctly, but then the 1 or 0 would come from an implicit conversion, and I prefer to keep the stored form stated. The dynamic-worksheet radio button can use TickOf as well, since it is tested with the same call and the same comparison.

I considered a table that pairs each control number with a pointer to a member of GeneralPrefs, with one loop to show and another to store. It does not suit this dialog. The print set-up box is ticked only from a pending edit, the separators box shows mLocaleWarningSwitch(2) and not its field in the record, and the dynamic switch is one of a pair of radio buttons. Nearly every row would need an exception, and the table would hide the very differences that the comments in Show explain. Plain helpers remove the repetition and leave each special case on its own line.

CellsBox is the smallest of the additions, a one-line lookup of the size box. I add it so that the opening code and RefuseSize obtain the window handle in the same way. The GetDlgItemTextA call in Confirm keeps using the control number directly, because that function takes the dialog and the number, not the box's own handle.

The order of calls needs care, because the platform calls have side effects. In a refusal the message box must still come first, then EM_SETSEL over the whole text, then SetFocus. On acceptance the fields must be filled and the changed mark set before EndDialog is called with 1. I keep both sequences as they are, and EndDialog stays in Confirm so that storing and closing remain distinct. The result 1 matters outside this code too: an existing test expects mRunGeneralPrefsDialog to return 1.

Take 9999 as the typed size. The smallest worksheet is 10000, so mParseWorksheetSize returns false. Today the branch formats the message with kSmallestWorksheet and kLargestWorksheet, 10000 and 150000000, shows it, selects the number and returns with the dialog open. In the new form Confirm calls RefuseSize, which does the same things in the same order, and then returns. In neither form is mGeneralPrefsEdited called or the mark set.

Now take 250000 with the dynamic button chosen, the print set-up box clear and the separators box ticked. Today the edited copy receives 1 for dynamicWorksheet, 0 for savePrintSetup, 1 for separatorWarnings and 250000 for worksheetSize, and alternateLanguage becomes 0. With StoreEdited the three switches come from TickOf as 1, 0 and 1, and the other two assignments are the same lines as before. The copy is then marked changed and the dialog ends with 1.

On the showing side there are two edge cases to preserve. With no pending change, the print set-up box must be clear even if savePrintSetup is nonzero, and passing changed && shown.savePrintSetup to SetTick keeps that. mLocaleWarningSwitch returns an INT4, so I compare it with 0 to give SetTick a real bool; any nonzero value ticks the box, as it does now. TickOf also keeps the strict comparison with BST_CHECKED, so any other state, such as indeterminate, is still stored as 0.

No caller has to change, since the helpers belong to this dialog's own code and the signature of Confirm stays the same. The present tests should pass untouched. If I were to pin the behaviour more firmly, I would check that a refused 9999 leaves both the edited copy and the changed mark as they were, and that an accepted 250000 stores the three switches as exactly 1 or 0. A third useful check is that the print set-up box opens clear when no change is pending, because that condition is the easiest one to lose when the tick calls are shortened.

@@ -34,17 +34,56 @@
   return CallWindowProcA(g_editProc, edit, message, wParam, lParam);
 }
 
+// The worksheet-size box.
+HWND CellsBox(HWND dialog) {
+  return GetDlgItem(dialog, IDC_GENERAL_CELLS);
+}
+
+void SetTick(HWND dialog, int box, bool ticked) {
+  CheckDlgButton(dialog, box, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A check box or radio button as the record keeps it: 1 when ticked, else 0.
+INT4 TickOf(HWND dialog, int button) {
+  return IsDlgButtonChecked(dialog, button) == BST_CHECKED ? 1 : 0;
+}
+
 void Show(HWND dialog) {
   const bool changed = mGeneralPrefsChanged();
   const GeneralPrefs& shown = changed ? mGeneralPrefsEdited() : mGeneralPrefsApplied();
   // Ticked only from a pending edit; the applied copy's value is never shown.
-  CheckDlgButton(dialog, IDC_GENERAL_PRINT_SETUP, changed && shown.savePrintSetup ? BST_CHECKED : BST_UNCHECKED);
+  SetTick(dialog, IDC_GENERAL_PRINT_SETUP, changed && shown.savePrintSetup);
   SetDlgItemInt(dialog, IDC_GENERAL_CELLS, static_cast<UINT>(shown.worksheetSize), FALSE);
   CheckRadioButton(dialog, IDC_GENERAL_DYNAMIC, IDC_GENERAL_STATIC,
                    shown.dynamicWorksheet ? IDC_GENERAL_DYNAMIC : IDC_GENERAL_STATIC);
   // This box shows the locale code's switch, not separatorWarnings in the record, though OK stores
   // it there.
-  CheckDlgButton(dialog, IDC_GENERAL_SEPARATORS, mLocaleWarningSwitch(2) ? BST_CHECKED : BST_UNCHECKED);
+  SetTick(dialog, IDC_GENERAL_SEPARATORS, mLocaleWarningSwitch(2) != 0);
+}
+
+// Shows the message with the allowed range and goes back to the size box.
+void RefuseSize(HWND dialog) {
+  char message[256];
+  std::snprintf(message, sizeof message, mResourceText(IDS_WORKSHEET_SIZE_RANGE).c_str(),
+                static_cast<long>(kSmallestWorksheet), static_cast<long>(kLargestWorksheet));
+  mMessageBox(message, "QUORVEX", MB_OK | MB_ICONEXCLAMATION);
+  const HWND box = CellsBox(dialog);
+  // Selects the whole text, so the next typing replaces the refused number.
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SetFocus(box);
+}
+
+// Fills the edited copy from the controls and the accepted size, and marks it changed.
+void StoreEdited(HWND dialog, INT4 cells) {
+  GeneralPrefs& edited = mGeneralPrefsEdited();
+  edited.dynamicWorksheet = TickOf(dialog, IDC_GENERAL_DYNAMIC);
+  edited.savePrintSetup = TickOf(dialog, IDC_GENERAL_PRINT_SETUP);
+  edited.separatorWarnings = TickOf(dialog, IDC_GENERAL_SEPARATORS);
+  edited.worksheetSize = cells;
+  // No control stands for this setting; each accepted OK sets it to 0.
+  edited.alternateLanguage = 0;
+  // From now on Show reads the edited copy, until the mark is cleared.
+  mSetGeneralPrefsChanged(true);
 }
 
 // OK: the size must lie in range, else the message and the dialog stays open.
@@ -53,25 +92,10 @@
   GetDlgItemTextA(dialog, IDC_GENERAL_CELLS, text, sizeof text);
   INT4 cells = 0;
   if (!mParseWorksheetSize(text, cells)) {
-    char message[256];
-    std::snprintf(message, sizeof message, mResourceText(IDS_WORKSHEET_SIZE_RANGE).c_str(),
-                  static_cast<long>(kSmallestWorksheet), static_cast<long>(kLargestWorksheet));
-    mMessageBox(message, "QUORVEX", MB_OK | MB_ICONEXCLAMATION);
-    const HWND box = GetDlgItem(dialog, IDC_GENERAL_CELLS);
-    // Selects the whole text, so the next typing replaces the refused number.
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    SetFocus(box);
+    RefuseSize(dialog);
     return;
   }
-  GeneralPrefs& edited = mGeneralPrefsEdited();
-  edited.dynamicWorksheet = IsDlgButtonChecked(dialog, IDC_GENERAL_DYNAMIC) == BST_CHECKED ? 1 : 0;
-  edited.savePrintSetup = IsDlgButtonChecked(dialog, IDC_GENERAL_PRINT_SETUP) == BST_CHECKED ? 1 : 0;
-  edited.separatorWarnings = IsDlgButtonChecked(dialog, IDC_GENERAL_SEPARATORS) == BST_CHECKED ? 1 : 0;
-  edited.worksheetSize = cells;
-  // No control stands for this setting; each accepted OK sets it to 0.
-  edited.alternateLanguage = 0;
-  // From now on Show reads the edited copy, until the mark is cleared.
-  mSetGeneralPrefsChanged(true);
+  StoreEdited(dialog, cells);
   EndDialog(dialog, 1);
 }
 
@@ -79,7 +103,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       mWinCenterWindow(dialog, 0);
-      const HWND box = GetDlgItem(dialog, IDC_GENERAL_CELLS);
+      const HWND box = CellsBox(dialog);
       SendMessageA(box, EM_LIMITTEXT, kCellDigits, 0);
       g_editProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DigitsOnly)));
